On Linux, error_name returns null for many numbers that the system does name. A down host (EHOSTDOWN), a missing medium (ENOMEDIUM), a damaged filesystem (EUCLEAN) and an expired key (EKEYEXPIRED) all come back without a name, so a caller has only the bare number to show. Please cover the rest of the long-standing Linux set, numbered up to 133 on common Linux systems, including the STREAMS and socket errors. Callers will then get a name where they got null before. Numbers that already have a name must keep it, and systems without these constants must still build.

error_name compares its argument with each entry of a constant table and returns the name of the first entry whose number matches. If no entry matches, it falls through to return nullptr. The table is therefore the whole of what the function knows, and a constant without an entry is treated exactly like a number that the system has never heard of.

That is where it falls short on Linux. Between EMSGSIZE and ENAMETOOLONG there is no EMULTIHOP, between ENOSPC and ENOSYS there is no ENOSR or ENOSTR, and ESTALE is followed directly by ETIMEDOUT although ETIME sorts between them. The table ends at EXDEV, so it has nothing for the names that Linux adds on its own, such as ENOMEDIUM, EUCLEAN or ERFKILL.

The gap matters because these errors do occur in ordinary use. Connecting to a machine on the local network that is switched off can give EHOSTDOWN, opening an empty optical drive gives ENOMEDIUM, and reading a corrupted filesystem can give EUCLEAN. The caller in console/reasons.cc takes the result of platform::error_name(error) into a local, and probably has some fallback for null. For these errors the user then probably sees a number that has to be looked up by hand.

The remedy is more entries in the form the table already uses: an #ifdef, the macro, the same name as a literal, and #endif. There are 57 of them. The guard is what makes this safe for other platforms, because a system whose cerrno lacks EKEYEXPIRED compiles no entry for it and has no number that would need one.

I consider strerrorname_np from the GNU library, which would cover the whole set without a table. It is an extension of fairly recent glibc versions, so other C libraries and older systems would still need the table as a fallback. Two sources of names could also disagree about which of two aliases to return. Extending the one table keeps a single rule for every platform.

A macro that stringizes the constant would shorten each entry, but it does not fit well here. The preprocessor cannot put an #ifdef inside a macro expansion, so the guards would stay. The argument would also have to be kept from expanding before it is stringized, or the text would become the number. The comment on the name member already explains why the literal is written out, and I follow that.

The order of the entries needs thought, because the first match wins. EDEADLOCK is a second spelling of EDEADLK on most Linux systems, where both are 35. If EDEADLOCK came first, a caller that gets "EDEADLK" for 35 would suddenly get "EDEADLOCK". The existing comment after the table already warns that moving an alias higher up changes the name returned.

I therefore divide the table into two parts. The nine names that belong to POSIX or to the socket calls go into their alphabetical places among the present entries: EHOSTDOWN, EMULTIHOP, ENOSR, ENOSTR, EPFNOSUPPORT, ESHUTDOWN, ESOCKTNOSUPPORT, ETIME and ETOOMANYREFS. The other 48 follow EXDEV as a second alphabetical run. Whatever number one of those 48 shares with a name in the first part, the first part answers, so an alias there cannot displace a name that callers receive today.

The nine names in the first part do not have that structural protection, since each stands ahead of some present entries. On common Linux systems their numbers are their own: ETIME is 62 while ETIMEDOUT is 110, and EPFNOSUPPORT is 96 while EPIPE is 32. I know of no system where one of the nine shares a number with an entry below it, so the alphabetical place costs nothing and keeps related names together for the reader.

Take 112 on a common Linux system, the value of EHOSTDOWN. Today no entry has that number, the loop runs to the end and the result is null. With the new entry just before EHOSTUNREACH, which is 113 there, the loop stops at EHOSTDOWN and returns "EHOSTDOWN". The number 113 still gives "EHOSTUNREACH", because the two constants differ.

For the second part, take 117, which is EUCLEAN on the same systems. It gives null now and "EUCLEAN" afterwards, found in the run that follows EXDEV. The number 18 is EXDEV and gives "EXDEV" both before and after. A call with 0 still ends in null, since every errno constant in question is positive.

Three comments have to follow the table. The one at the top of the source should say that there are two parts and what belongs in each, or the next person will put a name in the wrong run. The remark about shared numbers should mention EDEADLK and EDEADLOCK beside the other two pairs. The comment on table order should name that pair as well, since its order now decides a result.

The cost is small. The table grows by at most 57 pairs of an int and a pointer, and the lookup stays linear over constant data. A number that matches nothing is compared with more entries than before, which is irrelevant for something done once per reported failure. The signature and the lifetime of the returned string are untouched, so callers compile as they are; what they notice is a name in place of null for these numbers.

A test should check a few new constants under their own #ifdef, for instance that EHOSTDOWN, ETIME, ENOMEDIUM and EXFULL each give their own spelling; EXFULL is worth having because it is the last entry. It should also pin down that EDEADLOCK gives "EDEADLK" where the two numbers are equal, and that EXDEV and ETIMEDOUT keep their names. Finally, 0 and a negative number should still give null. If an existing test uses a Linux number as its example of an unknown one, it would need another, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns an errno value into the name of its constant, for instance the value of ENOENT into the
  * text "ENOENT". The table is put together at compile time from the macros that the system's
  * <cerrno> defines, each entry under its own #ifdef, so the same source builds where some of them
- * are absent. error_name walks the table from the top and hands back the first match, or null when
- * there is none. The table is constant, so calls share it without changing anything, and errno
- * itself is neither read nor set.
+ * are absent. The table has two parts, each in alphabetical order: first the names that belong to
+ * POSIX or the socket calls, then the further ones, most of which only Linux defines. error_name
+ * walks the table from the top and hands back the first match, or null when there is none. The
+ * table is constant, so calls share it without changing anything, and errno itself is neither read
+ * nor set.
  */
 #include "platform/errors.h"
 
@@ -17,7 +19,8 @@
 // positive, so a caller has to test it before printing it as text.
 const char* error_name(int error) {
   // A table rather than a switch: some systems give two names one number
-  // (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), and some lack a name.
+  // (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP, EDEADLK and EDEADLOCK),
+  // and some lack a name.
   static const struct {
     // Taken from the system's own macro, since the values differ between systems.
     int number;
@@ -90,6 +93,9 @@
 #ifdef EFBIG
       {EFBIG, "EFBIG"},
 #endif
+#ifdef EHOSTDOWN
+      {EHOSTDOWN, "EHOSTDOWN"},
+#endif
 #ifdef EHOSTUNREACH
       {EHOSTUNREACH, "EHOSTUNREACH"},
 #endif
@@ -129,6 +135,9 @@
 #ifdef EMSGSIZE
       {EMSGSIZE, "EMSGSIZE"},
 #endif
+#ifdef EMULTIHOP
+      {EMULTIHOP, "EMULTIHOP"},
+#endif
 #ifdef ENAMETOOLONG
       {ENAMETOOLONG, "ENAMETOOLONG"},
 #endif
@@ -177,6 +186,12 @@
 #ifdef ENOSPC
       {ENOSPC, "ENOSPC"},
 #endif
+#ifdef ENOSR
+      {ENOSR, "ENOSR"},
+#endif
+#ifdef ENOSTR
+      {ENOSTR, "ENOSTR"},
+#endif
 #ifdef ENOSYS
       {ENOSYS, "ENOSYS"},
 #endif
@@ -216,6 +231,9 @@
 #ifdef EPERM
       {EPERM, "EPERM"},
 #endif
+#ifdef EPFNOSUPPORT
+      {EPFNOSUPPORT, "EPFNOSUPPORT"},
+#endif
 #ifdef EPIPE
       {EPIPE, "EPIPE"},
 #endif
@@ -234,6 +252,12 @@
 #ifdef EROFS
       {EROFS, "EROFS"},
 #endif
+#ifdef ESHUTDOWN
+      {ESHUTDOWN, "ESHUTDOWN"},
+#endif
+#ifdef ESOCKTNOSUPPORT
+      {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+#endif
 #ifdef ESPIPE
       {ESPIPE, "ESPIPE"},
 #endif
@@ -243,9 +267,15 @@
 #ifdef ESTALE
       {ESTALE, "ESTALE"},
 #endif
+#ifdef ETIME
+      {ETIME, "ETIME"},
+#endif
 #ifdef ETIMEDOUT
       {ETIMEDOUT, "ETIMEDOUT"},
 #endif
+#ifdef ETOOMANYREFS
+      {ETOOMANYREFS, "ETOOMANYREFS"},
+#endif
 #ifdef ETXTBSY
       {ETXTBSY, "ETXTBSY"},
 #endif
@@ -254,11 +284,158 @@
 #endif
 #ifdef EXDEV
       {EXDEV, "EXDEV"},
+#endif
+      // The second part: names beyond POSIX and the socket calls, mostly from Linux. They come
+      // last so that one which shares a number with a name above never takes its place.
+#ifdef EADV
+      {EADV, "EADV"},
+#endif
+#ifdef EBADE
+      {EBADE, "EBADE"},
+#endif
+#ifdef EBADFD
+      {EBADFD, "EBADFD"},
+#endif
+#ifdef EBADR
+      {EBADR, "EBADR"},
+#endif
+#ifdef EBADRQC
+      {EBADRQC, "EBADRQC"},
+#endif
+#ifdef EBADSLT
+      {EBADSLT, "EBADSLT"},
+#endif
+#ifdef EBFONT
+      {EBFONT, "EBFONT"},
+#endif
+#ifdef ECHRNG
+      {ECHRNG, "ECHRNG"},
+#endif
+#ifdef ECOMM
+      {ECOMM, "ECOMM"},
+#endif
+#ifdef EDEADLOCK
+      {EDEADLOCK, "EDEADLOCK"},
+#endif
+#ifdef EDOTDOT
+      {EDOTDOT, "EDOTDOT"},
+#endif
+#ifdef EHWPOISON
+      {EHWPOISON, "EHWPOISON"},
+#endif
+#ifdef EISNAM
+      {EISNAM, "EISNAM"},
+#endif
+#ifdef EKEYEXPIRED
+      {EKEYEXPIRED, "EKEYEXPIRED"},
+#endif
+#ifdef EKEYREJECTED
+      {EKEYREJECTED, "EKEYREJECTED"},
+#endif
+#ifdef EKEYREVOKED
+      {EKEYREVOKED, "EKEYREVOKED"},
+#endif
+#ifdef EL2HLT
+      {EL2HLT, "EL2HLT"},
+#endif
+#ifdef EL2NSYNC
+      {EL2NSYNC, "EL2NSYNC"},
+#endif
+#ifdef EL3HLT
+      {EL3HLT, "EL3HLT"},
+#endif
+#ifdef EL3RST
+      {EL3RST, "EL3RST"},
+#endif
+#ifdef ELIBACC
+      {ELIBACC, "ELIBACC"},
+#endif
+#ifdef ELIBBAD
+      {ELIBBAD, "ELIBBAD"},
+#endif
+#ifdef ELIBEXEC
+      {ELIBEXEC, "ELIBEXEC"},
+#endif
+#ifdef ELIBMAX
+      {ELIBMAX, "ELIBMAX"},
+#endif
+#ifdef ELIBSCN
+      {ELIBSCN, "ELIBSCN"},
+#endif
+#ifdef ELNRNG
+      {ELNRNG, "ELNRNG"},
+#endif
+#ifdef EMEDIUMTYPE
+      {EMEDIUMTYPE, "EMEDIUMTYPE"},
+#endif
+#ifdef ENAVAIL
+      {ENAVAIL, "ENAVAIL"},
+#endif
+#ifdef ENOANO
+      {ENOANO, "ENOANO"},
+#endif
+#ifdef ENOCSI
+      {ENOCSI, "ENOCSI"},
+#endif
+#ifdef ENOKEY
+      {ENOKEY, "ENOKEY"},
+#endif
+#ifdef ENOMEDIUM
+      {ENOMEDIUM, "ENOMEDIUM"},
+#endif
+#ifdef ENONET
+      {ENONET, "ENONET"},
+#endif
+#ifdef ENOPKG
+      {ENOPKG, "ENOPKG"},
+#endif
+#ifdef ENOTBLK
+      {ENOTBLK, "ENOTBLK"},
+#endif
+#ifdef ENOTNAM
+      {ENOTNAM, "ENOTNAM"},
+#endif
+#ifdef ENOTUNIQ
+      {ENOTUNIQ, "ENOTUNIQ"},
+#endif
+#ifdef EREMCHG
+      {EREMCHG, "EREMCHG"},
+#endif
+#ifdef EREMOTE
+      {EREMOTE, "EREMOTE"},
+#endif
+#ifdef EREMOTEIO
+      {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef ERESTART
+      {ERESTART, "ERESTART"},
+#endif
+#ifdef ERFKILL
+      {ERFKILL, "ERFKILL"},
+#endif
+#ifdef ESRMNT
+      {ESRMNT, "ESRMNT"},
+#endif
+#ifdef ESTRPIPE
+      {ESTRPIPE, "ESTRPIPE"},
+#endif
+#ifdef EUCLEAN
+      {EUCLEAN, "EUCLEAN"},
+#endif
+#ifdef EUNATCH
+      {EUNATCH, "EUNATCH"},
+#endif
+#ifdef EUSERS
+      {EUSERS, "EUSERS"},
+#endif
+#ifdef EXFULL
+      {EXFULL, "EXFULL"},
 #endif
   };
   // Table order decides between names that share a number. Where EAGAIN and EWOULDBLOCK are both
   // 11, as on most Linux systems, 11 gives "EAGAIN" because that entry comes first; ENOTSUP
-  // likewise goes before EOPNOTSUPP. Moving an alias higher up would change the name returned.
+  // likewise goes before EOPNOTSUPP, and EDEADLK before EDEADLOCK. Moving an alias higher up would
+  // change the name returned.
   for (const auto& entry : names)
     if (entry.number == error) return entry.name;
   return nullptr;
